The result store fills RsltYLD, RsltYLL and RsltDALY, but its tests do not watch the three tables equally. A second run is checked for kept rows in RsltYLD only, and a third run only by its counts and texts. A reopened file of an earlier layout is not compared in RsltYLL. Nothing shows that a store works after a failed one, or that a refused update leaves the rows alone. The tests should compare all three tables row by row in these situations, and check each stored row against the computed cells, so that damage to any table is caught.

The store writes three tables, and most promises in these tests concern all of them: stored combinations are never replaced, a failure leaves nothing behind, an earlier file keeps its rows. The checks under those promises are uneven. Where a test takes the rows of only one or two tables, a fault confined to RsltYLL or RsltDALY can pass. I want the whole stored state to be one value that a test takes before an action and compares after it.

The clearest gap is the second run. It saves `yldBefore` from RsltYLD alone and puts 99999.0 into one cell of `ArrYld`, so that a replaced row becomes recognisable. `ArrYll` and `ArrDaly` stay as computed, so replacing a stored row there would probably write the same value again. No comparison of those two tables follows either. The loop over `yldBefore` also dumps RsltYLD again for each of its 48 rows, only to ask whether the dump contains that row.

Take a store that wrongly replaces set 1 in RsltYLL. Under the present lines the YLL cell at {0, 0, 0, 0, 0, 2} holds its computed value, RsltYLL is not read back, and the rewritten value goes unseen. Under the new lines that cell holds 99999.0 in all three arrays. The rows of set 1 are then compared with the rows taken before the run, so RsltYLL differs in one row and the failure names that table. The existing count of rows with IYLD = 99999 stays as it is.

The third run is checked by `rowsWritten()`, the kept lines and the message. These are what the store says about itself. A writer that changed rows but reported 0 would satisfy them. Taking the rows before the third run and comparing them after it makes the tables themselves the evidence.

The layout test has the same hole in another form. After the file is closed, checked and reopened, it compares `stored[0]` and `stored[2]`, which are RsltYLD and RsltDALY. RsltYLL is met only later, through a count of its rows with DAPID 1. If the structure check or the reopening altered one IYLL value, that count would still be 24 and equal to `stored[1].size()`. Comparing all three tables catches it, and comparing the rows of set 1 again after the second store says more than the count did.

For the shared part I choose an array of three `QStringList` filled through the fixture's `dump`. The tests already rely on that text form, which includes each value's type. `dump` puts its argument after `SELECT * FROM` and appends the `ORDER BY`, so a `WHERE DAPID = 1` can travel with the table name and the fixture header needs no change. Selecting one set matters: after a second store the table holds set 3 too, and an exact comparison of set 1 also notices surplus rows, which a `contains` loop cannot.

The comparison returns a `testing::AssertionResult` rather than leaving `EXPECT_EQ` to work on whole lists. A list here has up to 96 long rows, and the useful facts are which table differs, how many rows each side has and the first row that differs. `QStringList::value` with a default covers the case where one side ends early, so a missing last row is reported without an index out of range.

The failure cases already compare all three tables after the rollback, and they check that the transaction depth is 0 and that the checks are evaluated. What they do not show is whether the same open database can store again. A user whose run fails would correct the input and run again, and leftover statements or kept combinations would hurt exactly then. So every case ends with a store of unspoiled arrays. It has to write 96 rows, leave set 1 alone and give set 3 the rows of a file where nothing failed.

I compare set 3 across files and not set 1 wherever the second file received both sets at once. Set 3 comes from the same computation on both sides, so its rows must agree exactly. Set 1 may have been stored from a run of `kDap1`, or with cells the first test altered on purpose: one emptied IYLD, one Null PYLD and one YLL label left out. Comparing set 1 across files there would mix two questions.

Full comparisons show that rows stay as they were, but not that they were right to begin with. The first test reads a handful of rows against their cells, all for set 1. A writer that mixed up the two sets or two units in rows outside that handful would get past it. A new test therefore stores `kDap13` and reads each row by unit, DAP id, cause and age-sex group. It compares the values with the cells at the matching indexes and finally requires that the number of rows read equals `rowsWritten()`.

Two details need care there. The middle cause has no cause rows, and its cells sit in a nested array per sequela. The test tells its two sequelae apart by whether `SqlaCd` is 'S02', which is index 1 of that array. The values are compared as Single, because I have not confirmed the width of the DALY columns and the point is which cell reached which row. For RsltDALY I rely on the columns IDALY and PDALY standing for cells 2 and 3, the order in which the IYLD and PYLD cells stand.

The test of typed arrays is a natural place for one more comparison. It proves that the writers read by value, but not that the way the cells are kept has no influence on the tables. `makeOrdinary()` turns the arrays into ordinary cells, and a second file stored from them must hold the same rows. I compute those arrays afresh, so the typed ones whose state the test checks are not involved.

In the test of the number checks, the refused updates are judged by their error number alone. `execute` promises that each statement is all or nothing, and the UPDATE on RsltDALY names no rows, so it runs over the whole table. Comparing the rows before and after a refusal pins that promise. The accepted values do change IYLL, so the comparison inside the loop applies only to the refused ones: "many" and the empty text.

Finally, the edits through recordsets in the layout test should touch only their own rows. One IYLL becomes 12.5 and one RsltDALY row is deleted, while the present check is the edited value and a count of 47. A per-table count of rows found on one side only describes this exactly: 0, 1 and 1 rows of the earlier state are gone, and 0, 1 and 0 rows are new. A recordset that writes or deletes two rows breaks those numbers in whichever layout it happens. All of this stays within the tests and asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include "results/ResultStore.h"
 #include "results/StoredResultsLoader.h"
 #include <QRegularExpression>
+#include <array>
 #include <sqlite3.h>
 
 using namespace vorn;
@@ -33,6 +34,62 @@
 
 const VArray kDap1 = dapRows({{"1", "0.03", "1", "0.04", "0.1658"}});
 const VArray kDap13 = dapRows({{"1", "0.03", "1", "0.04", "0.1658"}, {"3", "0.03", "0", "", ""}});
+
+constexpr const char *kResultTables[] = {"RsltYLD", "RsltYLL", "RsltDALY"};
+
+// The rows of the three result tables as text, in the order of kResultTables: what a test takes before an action
+// and compares after it, so that no table is left out.
+using StoredRows = std::array<QStringList, 3>;
+
+// The rows one DAP set of the small study gives each table.
+const std::array<int, 3> kRowsPerSet = {48, 24, 24};
+
+// Every row of the three tables, or only those of one DAP set.
+StoredRows storedRows(StudyDbFixture &f, int dapId = 0)
+{
+    StoredRows rows;
+    for (size_t t = 0; t < rows.size(); ++t) {
+        QString from = QString::fromLatin1(kResultTables[t]);
+        if (dapId != 0)
+            from += QStringLiteral(" WHERE DAPID = %1").arg(dapId);
+        rows[t] = f.dump(from);
+    }
+    return rows;
+}
+
+std::array<int, 3> rowCounts(const StoredRows &rows)
+{
+    return {int(rows[0].size()), int(rows[1].size()), int(rows[2].size())};
+}
+
+// Whether every table holds exactly the rows expected; a failure names the table and the first row that differs.
+testing::AssertionResult sameRows(const StoredRows &now, const StoredRows &expected)
+{
+    for (size_t t = 0; t < now.size(); ++t) {
+        if (now[t] == expected[t])
+            continue;
+        const int held = int(now[t].size()), wanted = int(expected[t].size());
+        int i = 0;
+        while (i < held && i < wanted && now[t][i] == expected[t][i])
+            ++i;
+        const QString none = QStringLiteral("(no row)");
+        return testing::AssertionFailure()
+               << kResultTables[t] << " holds " << held << " rows, expected " << wanted << "; the first difference:\n  "
+               << now[t].value(i, none).toStdString() << "\nexpected\n  " << expected[t].value(i, none).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// For each table, how many of its rows in `rows` are not in `other`.
+std::array<int, 3> rowsOnlyIn(const StoredRows &rows, const StoredRows &other)
+{
+    std::array<int, 3> count{};
+    for (size_t t = 0; t < count.size(); ++t) {
+        for (const QString &row : rows[t])
+            count[t] += other[t].contains(row) ? 0 : 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -82,15 +139,22 @@
     EXPECT_TRUE(progress.stages.last().startsWith("Loading Daly results into Table...   "));
 
     // A second run with the stored DAP set and a new one: only the new set is written, the stored rows stay.
-    const QStringList yldBefore = f.dump("RsltYLD");
+    const StoredRows before = storedRows(f);
+    EXPECT_EQ(rowCounts(before), kRowsPerSet);
     ResultArrays again = compute(kDap13);
-    again.ArrYld.at({0, 0, 0, 0, 0, 2}) = Variant(99999.0); // a recomputed value that must not replace the stored one
+    // A recomputed value for each table that must not replace the stored one.
+    for (VArray *recomputed : {&again.ArrYld, &again.ArrYll, &again.ArrDaly})
+        recomputed->at({0, 0, 0, 0, 0, 2}) = Variant(99999.0);
     const StoreOutcome second = storeResults(f.db(), again, kDap13, sources(kDap13), nullptr, &messages);
     ASSERT_TRUE(second.committed);
     EXPECT_EQ(second.yld.rowsWritten, 48);
     EXPECT_EQ(second.yld.kept.size(), 2u);
-    for (const QString &row : yldBefore)
-        EXPECT_TRUE(f.dump("RsltYLD").contains(row)) << row.toStdString();
+    EXPECT_TRUE(sameRows(storedRows(f, 1), before));
+    // The new set's rows are those the same arrays give a file that held no results.
+    StudyDbFixture fresh;
+    ASSERT_TRUE(storeResults(fresh.db(), again, kDap13, sources(kDap13), nullptr, nullptr).committed);
+    EXPECT_EQ(rowCounts(storedRows(f, 3)), kRowsPerSet);
+    EXPECT_TRUE(sameRows(storedRows(f, 3), storedRows(fresh, 3)));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM RsltYLD WHERE IYLD = 99999"), 0);
     EXPECT_EQ(second.keptLines(), (QStringList{"Year 2020, BPU B01, DAP 1 (RsltYLD, RsltYLL, RsltDALY)",
                                                "Year 2020, BPU B02, DAP 1 (RsltYLD, RsltYLL, RsltDALY)"}));
@@ -99,9 +163,11 @@
         "not replaced"));
 
     // A third run of the same sets stores nothing, and says so.
+    const StoredRows afterSecond = storedRows(f);
     const StoreOutcome third = storeResults(f.db(), again, kDap13, sources(kDap13), nullptr, &messages);
     EXPECT_TRUE(third.committed);
     EXPECT_EQ(third.rowsWritten(), 0);
+    EXPECT_TRUE(sameRows(storedRows(f), afterSecond));
     EXPECT_EQ(third.keptLines().size(), 4);
     EXPECT_TRUE(completionMessage(third).startsWith("Calculation of DALY is complete.  No results were stored"));
     EXPECT_FALSE(completionMessage(third).contains("Results are stored in tables"));
@@ -127,6 +193,72 @@
     EXPECT_TRUE(r.ArrYld.isTyped());
     EXPECT_TRUE(r.ArrYll.isTyped());
     EXPECT_TRUE(r.ArrDaly.isTyped());
+
+    // The same results kept in ordinary cells give every table the same rows.
+    ResultArrays ordinary = compute(kDap1);
+    for (VArray *a : {&ordinary.ArrYld, &ordinary.ArrYll, &ordinary.ArrDaly}) {
+        a->makeOrdinary();
+        EXPECT_FALSE(a->isTyped());
+    }
+    StudyDbFixture other;
+    ASSERT_TRUE(storeResults(other.db(), ordinary, kDap1, sources(kDap1), nullptr, nullptr).committed);
+    EXPECT_TRUE(sameRows(storedRows(other), storedRows(f)));
+}
+
+// Each row of the three tables, for both BPUs, both DAP sets and every cause, holds the cells its key names.
+TEST(StoreResults, EveryStoredRowHoldsTheCellsItsKeyNames)
+{
+    StudyDbFixture f;
+    const ResultArrays r = compute(kDap13);
+    const StoreOutcome out = storeResults(f.db(), r, kDap13, sources(kDap13), nullptr, nullptr);
+    ASSERT_TRUE(out.committed) << out.errorBox.toStdString();
+
+    int rowsRead = 0;
+    // Values are compared as Single: the question is which cell reached the row, not how wide its column is.
+    auto expectRow = [&](const QString &sql, const db::Params &key, const std::vector<Variant> &cells) {
+        const db::Recordset rs = f.db().openRecordset(sql, key);
+        ASSERT_EQ(rs.recordCount(), 1) << sql.toStdString();
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_FLOAT_EQ(float(rs.value(int(i)).toDouble()), float(cells[i].toDouble())) << sql.toStdString();
+        ++rowsRead;
+    };
+    const QString where = " WHERE BPUID = ? AND DAPID = ? AND COBCd = ? AND ASG = ?";
+    const QString yld = "SELECT IYLD, PYLD FROM RsltYLD" + where;
+    const QString yll = "SELECT IYLL FROM RsltYLL" + where;
+    const QString daly = "SELECT IDALY, PDALY FROM RsltDALY" + where;
+    const char *bpus[] = {"B01", "B02"};
+    const int daps[] = {1, 3};
+    const char *causes[] = {"A0101", "A0102", "A0103"};
+    for (int b = 0; b < 2; ++b) {
+        for (int d = 0; d < 2; ++d) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << bpus[b] << ", DAP " << daps[d] << ", " << causes[c]);
+                const Variant bpu(bpus[b]), dap(daps[d]), cause(causes[c]);
+                for (int g = 0; g < 4; ++g) {
+                    expectRow(yll, {bpu, dap, cause, r.ArrYll.value(0, b, d, c, g, 1)},
+                              {r.ArrYll.value(0, b, d, c, g, 2)});
+                    expectRow(daly, {bpu, dap, cause, r.ArrDaly.value(0, b, d, c, g, 1)},
+                              {r.ArrDaly.value(0, b, d, c, g, 2), r.ArrDaly.value(0, b, d, c, g, 3)});
+                }
+                if (c != 1) {
+                    for (int g = 0; g < 6; ++g)
+                        expectRow(yld, {bpu, dap, cause, Variant(kYld[g])},
+                                  {r.ArrYld.value(0, b, d, c, g, 2), r.ArrYld.value(0, b, d, c, g, 3)});
+                    continue;
+                }
+                // The cause with sequelae: its first cell holds their array, S02 being the second of the two.
+                const Variant nested = r.ArrYld.value(0, b, d, c, 0, 0);
+                const VArray &S = nested.array();
+                for (int g = 0; g < 6; ++g) {
+                    expectRow(yld + " AND SqlaCd <> 'S02'", {bpu, dap, cause, Variant(kYld[g])},
+                              {S.value(0, g, 2), S.value(0, g, 3)});
+                    expectRow(yld + " AND SqlaCd = 'S02'", {bpu, dap, cause, Variant(kYld[g])},
+                              {S.value(1, g, 2), S.value(1, g, 3)});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(rowsRead, out.rowsWritten()); // no row beside those read
 }
 
 TEST(StoreResults, AFailureWhileStoringLeavesTheResultTablesAsTheyWere)
@@ -174,11 +306,15 @@
          "13     "},
         {"no DALY array", [](ResultArrays &r, VArray &) { r.ArrDaly.erase(); }, "9     "},
     };
+    // What DAP set 3 stores in a file where nothing failed.
+    StudyDbFixture sound;
+    ASSERT_TRUE(storeResults(sound.db(), compute(kDap13), kDap13, sources(kDap13), nullptr, nullptr).committed);
+    const StoredRows soundSet3 = storedRows(sound, 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StudyDbFixture f;
         ASSERT_TRUE(storeResults(f.db(), compute(kDap1), kDap1, sources(kDap1), nullptr, nullptr).committed);
-        const QStringList before[] = {f.dump("RsltYLD"), f.dump("RsltYLL"), f.dump("RsltDALY")};
+        const StoredRows before = storedRows(f);
 
         ResultArrays r = compute(kDap13);
         VArray dap = kDap13;
@@ -189,12 +325,17 @@
         EXPECT_EQ(out.rowsWritten(), 0);
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_TRUE(messages.texts[0].startsWith(c.box)) << messages.texts[0].toStdString();
-        EXPECT_EQ(f.dump("RsltYLD"), before[0]);
-        EXPECT_EQ(f.dump("RsltYLL"), before[1]);
-        EXPECT_EQ(f.dump("RsltDALY"), before[2]);
+        EXPECT_TRUE(sameRows(storedRows(f), before));
         EXPECT_EQ(completionMessage(out), QString::fromLatin1(runmsg::StoreFailed));
         EXPECT_EQ(f.db().transactionDepth(), 0);
         EXPECT_TRUE(f.db().checksEvaluated());
+
+        // The failure leaves nothing in the way of the next store, which gets the unspoiled results.
+        const StoreOutcome next = storeResults(f.db(), compute(kDap13), kDap13, sources(kDap13), nullptr, nullptr);
+        ASSERT_TRUE(next.committed) << next.errorBox.toStdString();
+        EXPECT_EQ(next.rowsWritten(), 96);
+        EXPECT_TRUE(sameRows(storedRows(f, 1), before));
+        EXPECT_TRUE(sameRows(storedRows(f, 3), soundSet3));
     }
 }
 
@@ -246,7 +387,7 @@
 
 TEST(StoreResults, DatabasesWithEitherFormOfNumberCheckPassTheCheckStoreAndRefuseTheSameValues)
 {
-    QStringList stored[3]; // the rows the file of today's form holds, to compare the earlier forms' rows with
+    StoredRows stored; // the rows the file of today's form holds, to compare the earlier forms' rows with
     for (const int form : {0, 1, 2}) {
         const char *text[] = {"\" < ''", "NOT IN ('text', 'blob')", "IN ('integer', 'real', 'null')"};
         SCOPED_TRACE(text[form]);
@@ -272,13 +413,12 @@
         const StoreOutcome out = storeResults(f.db(), compute(kDap1), kDap1, sources(kDap1), nullptr, nullptr);
         ASSERT_TRUE(out.committed) << out.errorBox.toStdString();
         EXPECT_EQ(out.rowsWritten(), 96);
-        const QStringList rows[] = {f.dump("RsltYLD"), f.dump("RsltYLL"), f.dump("RsltDALY")};
-        for (int t = 0; t < 3; ++t) {
-            if (form == 0) {
-                stored[t] = rows[t];
-            } else {
-                EXPECT_EQ(rows[t], stored[t]) << "every stored row as in a file of today's form";
-            }
+        const StoredRows rows = storedRows(f);
+        EXPECT_EQ(rowCounts(rows), kRowsPerSet);
+        if (form == 0) {
+            stored = rows;
+        } else {
+            EXPECT_TRUE(sameRows(rows, stored)) << "every stored row as in a file of today's form";
         }
 
         struct Value {
@@ -293,16 +433,22 @@
         };
         for (const Value &v : values) {
             SCOPED_TRACE(v.what);
+            const StoredRows beforeValue = storedRows(f);
             const int number = vorntest::errorOf([&] {
                 f.db().execute("UPDATE RsltYLL SET IYLL = ? WHERE ASG = 'F0-14'", {v.value});
             });
             EXPECT_EQ(number, v.stored ? 0 : int(db::err::ConversionError));
+            if (!v.stored) {
+                EXPECT_TRUE(sameRows(storedRows(f), beforeValue)) << "a refused value changes no row";
+            }
         }
         // Blobs cannot come from a cell; a statement can still write one.
+        const StoredRows beforeRefusals = storedRows(f);
         EXPECT_EQ(vorntest::errorOf([&] { f.db().execute("UPDATE RsltDALY SET PDALY = x'00'"); }),
                   int(db::err::ConversionError));
         EXPECT_EQ(vorntest::errorOf([&] { f.db().execute("UPDATE RsltYLD SET YEAR = 'x'"); }),
                   int(db::err::ConversionError));
+        EXPECT_TRUE(sameRows(storedRows(f), beforeRefusals)) << "a refused statement changes no row";
     }
 }
 
@@ -327,7 +473,7 @@
         }
         // What the earlier session left: DAP set 1 stored.
         ASSERT_TRUE(storeResults(f.db(), compute(kDap1), kDap1, sources(kDap1), nullptr, nullptr).committed);
-        const QStringList stored[] = {f.dump("RsltYLD"), f.dump("RsltYLL"), f.dump("RsltDALY")};
+        const StoredRows stored = storedRows(f);
         CloseStudyDatabase(f.state);
 
         VornSettings settings;
@@ -337,15 +483,16 @@
         EXPECT_TRUE(check.passed) << check.differences.join(u'\n').toStdString();
         EXPECT_TRUE(check.pagesChecked);
         OpenStudyDatabase(f.state, f.path);
-        EXPECT_EQ(f.dump("RsltYLD"), stored[0]);
-        EXPECT_EQ(f.dump("RsltDALY"), stored[2]);
+        EXPECT_TRUE(sameRows(storedRows(f), stored));
 
         // Storing DAP sets 1 and 3: set 1 is kept as it was, set 3 added.
         const StoreOutcome out = storeResults(f.db(), compute(kDap13), kDap13, sources(kDap13), nullptr, nullptr);
         ASSERT_TRUE(out.committed) << out.errorBox.toStdString();
         EXPECT_TRUE(out.anyKept());
         EXPECT_EQ(out.rowsWritten(), 96);
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM RsltYLL WHERE DAPID = 1"), int(stored[1].size()));
+        EXPECT_TRUE(sameRows(storedRows(f, 1), stored));
+        EXPECT_EQ(rowCounts(storedRows(f, 3)), kRowsPerSet);
+        const StoredRows bothSets = storedRows(f);
 
         const LoadOutcome load = LoadStroedResults(f.db(), sources(kDap13), "S1", loaded[at], nullptr,
                                                    [](const QString &) { return true; });
@@ -369,9 +516,13 @@
         ASSERT_FALSE(table.eof());
         table.deleteRecord();
         EXPECT_EQ(f.count("SELECT COUNT(*) FROM RsltDALY"), 47);
+        // One row of RsltYLL changed and one of RsltDALY gone; every other row is as it was stored.
+        const StoredRows edited = storedRows(f);
+        EXPECT_EQ(rowsOnlyIn(bothSets, edited), (std::array<int, 3>{0, 1, 1}));
+        EXPECT_EQ(rowsOnlyIn(edited, bothSets), (std::array<int, 3>{0, 1, 0}));
 
         for (int t = 0; t < 3; ++t)
-            rows[at][t] = f.dump(QStringList{"RsltYLD", "RsltYLL", "RsltDALY"}[t]);
+            rows[at][t] = edited[t];
         EXPECT_EQ(f.db().openRecordset("PRAGMA page_size").value(0).toLong(), earlier ? 4096 : kStudyPageSize);
         for (const char *t : {"RsltYLD", "RsltYLL", "RsltDALY"}) {
             const db::TableDef def = f.db().tableDef(QString::fromLatin1(t));
